DatabasePath and SettingsStore::ReadText build their results by copying or holding a string and then patching it in place, which obscures two simple rules. State each result directly so that the rules are easy to check, with the same paths and texts as today.

DatabasePath copies configFolder into a local path, conditionally pushes a slash onto it, and then returns that string with fileName appended. ReadText does something similar: it looks up the zero, compares the position with npos, resizes the string inside the optional, and finally moves it out. Neither result is wrong. The awkwardness is that a reader has to follow a string through several states to learn a rule that fits in one expression, namely folder plus separator plus file name, or the text up to its first zero.

For the path, I choose the separator first and then concatenate the three parts. The call to back() stays safe because the empty folder has already returned. I considered std::filesystem::path, whose slash operator also avoids a doubled separator, but it brings in another header and a conversion in each direction for a single join of plain strings. For the text, substr from position 0 with the result of find as its count says exactly what is meant. When find gives npos, substr clamps the count to the length, so the separate branch is unnecessary. Returning stored->c_str() would also cut at the zero, but it would hide that intent in a conversion.

With "/a/kestrel", the present code pushes a slash and yields "/a/kestrel/machine.db"; the new code picks "/" as separator and yields the same. With "/a/kestrel/", the push is skipped today and the separator is empty afterwards, so again there is one slash. A stored "abc\0def" is resized to "abc" now and becomes substr(0, 3), also "abc". A stored "abc" is moved out whole now and is copied whole afterwards.

That copy is the one cost: substr on the held string creates a new one instead of moving the old. Setting texts are probably short, and the lookup before it should cost far more, so I accept it. In return, stored can be const. Tests should pin down a folder with and without the trailing slash, a text with an embedded zero, one without, and one that starts with a zero, which must read as empty and not as the default.

@@ -19,13 +19,10 @@
     if (configFolder.empty()) {
         return {};
     }
-    std::string path = configFolder;
     // A slash is added only when missing, so "/a/kestrel" and "/a/kestrel/" both give
     // "/a/kestrel/machine.db".
-    if (path.back() != '/') {
-        path.push_back('/');
-    }
-    return path + fileName;
+    const char* separator = configFolder.back() == '/' ? "" : "/";
+    return configFolder + separator + fileName;
 }
 
 /// An environment variable that is set to a non-empty text.
@@ -48,18 +45,15 @@
 std::string SettingsStore::ReadText(Scope scope, std::string_view keyPath,
                                     std::string_view valueName,
                                     std::string_view defaultText) const {
-    std::optional<std::string> stored = Backing(scope).ReadText(keyPath, valueName);
+    const std::optional<std::string> stored = Backing(scope).ReadText(keyPath, valueName);
     if (!stored) {
         return std::string(defaultText);
     }
     // Stored texts have no terminator of their own; one written inside a text
     // ends it, as it would for every consumer of a C string.
-    const std::size_t zero = stored->find('\0');
-    // For example, a stored "abc\0def" reads as "abc", and a text without a zero comes back whole.
-    if (zero != std::string::npos) {
-        stored->resize(zero);
-    }
-    return std::move(*stored);
+    // For example, a stored "abc\0def" reads as "abc". A text without a zero comes back whole,
+    // because find then gives npos and substr takes everything.
+    return stored->substr(0, stored->find('\0'));
 }
 
 void SettingsStore::WriteText(Scope scope, std::string_view keyPath, std::string_view valueName,
